Writing the roller's time step costs the full work on every call, even when a continued run's file already holds that step. All four fields are computed over the whole wave grid, in separate arrays of five floats per cell, before anything asks which datasets still lack the step. On a large wave grid, every wave run that the earlier run already covered pays for values that are thrown away.

Please spend memory and field computation only on the datasets that are still due, and keep less in memory when all are due. The file contents, messages and failure handling must stay the same.

ROL_WRITE begins by building everything it might need. It sizes energy, magnitude and diss at one float per wave cell and stress at two floats per cell, which makes five floats per cell. One double loop over the grid then fills all four vectors. Only much later, inside the loop over the datasets, does the routine call xmdf_step_held and skip a dataset whose step is already in the file. By then the computation for that dataset is already done.

That order matters for a run continued from a hot start. The comment at the check says a continued file may hold the step because the condition is solved again at the start, or because the earlier run went on and wrote later ones. In the second case every wave run up to the earlier run's last time comes through here, and each of them allocates, zeroes and fills vectors that no write uses. ROL_SOLVE writes the datasets after an inline wave run when the balance does not diverge, so this cost recurs for each such wave run.

The ordinary case is also wasteful, though less so. The datasets are written one after another, and each write needs only its own values, yet all four sets are alive at once. The std::vector constructor also sets all five floats per cell to zero just before the loop overwrites them. One buffer large enough for the largest dataset, refilled before each write, is enough.

So I turn the question around: first find out which datasets are due, then size one buffer for the largest of those, and compute a field only just before it is written. Each Entry carries a fill function in place of a pointer to a finished vector, and a held flag. The four fill functions share each_cell, which walks the grid in the same order as the present loop, with i running fastest and c counting cells from zero. The index of every value in its array is therefore unchanged, and so are the formulas.

The simplest alternative is to leave the held check where it is and allocate inside the dataset loop. I decide against it because of running out of memory. Today the vectors are allocated before open_file, so a failed allocation happens while the file is still closed. Allocating inside the loop would move that failure to a point where the file is open for writing. Moving the table and the check above xmdf::initialize keeps the allocation ahead of the open.

Asking xmdf_step_held twice, once for the size and once in the loop, would also work as long as both answers agree. I prefer to ask once and store the answer in held, because the buffer's size and the decision to fill it must never disagree. If they did, a fill would run past the end of the buffer. The check now runs before the file is opened or created. That should be harmless, because the function is documented as relying on the last times kept when the continued output was set up. It is still worth confirming that it does not depend on the file being open at that moment.

A tempting further step is to return early when all four datasets hold the step, without opening the file at all. I leave that out. The open path also creates a missing file and reports it on the console, so an early return could change what a user sees if the file has disappeared. Likewise, the flush after each dataset stays, because the comment there explains that it keeps every listed step readable after a later failure. That flush probably costs more than the arithmetic in an ordinary step, so I expect the clear gain in the held case and a smaller one elsewhere.

Take a wave grid of 400 by 500 cells, so n is 200,000. The present code allocates 1,000,000 floats, or 4,000,000 bytes at four bytes each, and runs 200,000 iterations that fill all of them, whatever the file holds. With all four steps held, the new code leaves needed at zero, so the vector is empty and no fill function runs. With all four due, needed is 400,000 floats, or 1,600,000 bytes, set by Roller_Stress. With only a scalar dataset due, it is 200,000 floats.

For the values themselves, take a cell with rol_fx of 3, rol_fy of 4 and rol_e2 of 10. The present loop stores an energy of 5, a magnitude of 5 and the stress pair 3, 4. The fill functions store the same numbers at the same indices. The magnitude now reads each force component once into a local instead of naming it twice, which does not alter the formula.

The cost of this arrangement is that a step with everything due makes four passes over the grid instead of one, and the two force arrays are read in two of them. Each pass reads only the arrays its field needs and writes one output stream, and the write that follows uses the freshly filled buffer. I think that is a fair exchange for dropping three fifths of the memory and of its zeroing.

A few details need care. The scalar fills write only the first n floats of a buffer that may hold 2n, which is safe because the write call still passes n and, for the vector, two components. Since every due dataset refills the buffer before its own write, nothing left from the previous one can reach the file. The fill stands after the creation of a missing dataset, so a dataset that cannot be created costs no computation either. The path string, needed only to report a failed write, is now built after the held check.

A test should write one step with distinct values in each cell of a non-square grid and read all four datasets back, which pins down the cell order and proves that the shared buffer does not mix fields. A second case should continue a file in which some datasets hold the step and others do not, and check that only the missing ones grow. That mixed case exercises the buffer sizing, above all when Roller_Stress is the only dataset still due.

@@ -8,6 +8,7 @@
 // wave run, hours. Messages go to the screen only, but for a write that did
 // not reach the file (a full disk), which stops the run through the fatal
 // report, naming the file and the dataset.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,27 +45,65 @@
   REPORT_WRITE_FAILED(name, path);
 }
 
+// Calls cell(i, j, c) for every wave cell, c counting from 0 with the
+// columns fastest: the order of the values in the datasets.
+template <typename Cell>
+void each_cell(Cell cell) {
+  const int ni = W::ni_w, nj = W::nj_w;
+  std::size_t c = 0;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i, ++c) cell(i, j, c);
+}
+
+// The values of one step of each dataset.
+void fill_energy(float* values) {
+  each_cell([values](int i, int j, std::size_t c) { values[c] = 0.5f * R::rol_e2(i, j); });
+}
+void fill_magnitude(float* values) {
+  each_cell([values](int i, int j, std::size_t c) {
+    const float fx = R::rol_fx(i, j), fy = R::rol_fy(i, j);
+    values[c] = std::sqrt(fx * fx + fy * fy);
+  });
+}
+void fill_dissipation(float* values) {
+  each_cell([values](int i, int j, std::size_t c) { values[c] = W::wdiss(i, j); });
+}
+void fill_stress(float* values) {
+  each_cell([values](int i, int j, std::size_t c) {
+    values[2 * c] = R::rol_fx(i, j);
+    values[2 * c + 1] = R::rol_fy(i, j);
+  });
+}
+
 }  // namespace
 
 void ROL_WRITE() {
-  const int ni = W::ni_w, nj = W::nj_w, n = ni * nj;
-  std::vector<float> energy(static_cast<std::size_t>(n)), magnitude(energy.size()), diss(energy.size()),
-      stress(2 * energy.size());
-  std::size_t c = 0;
-  for (int j = 1; j <= nj; ++j) {
-    for (int i = 1; i <= ni; ++i, ++c) {
-      energy[c] = 0.5f * R::rol_e2(i, j);
-      magnitude[c] = std::sqrt(R::rol_fx(i, j) * R::rol_fx(i, j) + R::rol_fy(i, j) * R::rol_fy(i, j));
-      diss[c] = W::wdiss(i, j);
-      stress[2 * c] = R::rol_fx(i, j);
-      stress[2 * c + 1] = R::rol_fy(i, j);
-    }
-  }
+  const int n = W::ni_w * W::nj_w;
   const float hours =
       static_cast<float>(qel::wave::steering_condition() - 1) * STEER_DATA::steer_interval / 3600.0f;
   const double time = static_cast<double>(hours);
 
   const std::string& name = WAVE_MODEL_DATA::sim_files[19];
+  struct Entry {
+    const char* name;
+    void (*fill)(float* values);
+    bool vector;
+    bool held = false;
+  };
+  Entry entries[] = {{"Roller_Energy", fill_energy, false},
+                     {"Roller_Stress_Mag", fill_magnitude, false},
+                     {"Dissipation", fill_dissipation, false},
+                     {"Roller_Stress", fill_stress, true}};
+  // A continued file holds this step already (the condition solved again
+  // at the start, or a later one the earlier run wrote). One buffer, made
+  // before the file is opened, serves the datasets that lack the step.
+  std::size_t needed = 0;
+  for (auto& e : entries) {
+    e.held = qel::wave::xmdf_step_held(name, e.name, time);
+    if (!e.held) needed = std::max(needed, (e.vector ? 2u : 1u) * static_cast<std::size_t>(n));
+  }
+  std::vector<float> values(needed);
+
   xmdf::initialize();
   hid_t file = -1;
   if (xmdf::open_file(name, false, file) < 0) {
@@ -77,20 +116,9 @@
   if (xmdf::open_group(file, "Dataset", group) < 0 && xmdf::create_group(file, "Dataset", group) < 0)
     stop_with_prompt(file, "COULD NOT CREATE DATASET - Dataset");
 
-  struct Entry {
-    const char* name;
-    const std::vector<float>* values;
-    bool vector;
-  };
-  const Entry entries[] = {{"Roller_Energy", &energy, false},
-                           {"Roller_Stress_Mag", &magnitude, false},
-                           {"Dissipation", &diss, false},
-                           {"Roller_Stress", &stress, true}};
   for (const auto& e : entries) {
+    if (e.held) continue;
     const std::string path = std::string("Dataset/") + e.name;
-    // A continued file holds this step already (the condition solved again
-    // at the start, or a later one the earlier run wrote).
-    if (qel::wave::xmdf_step_held(name, e.name, time)) continue;
     qel::note_output_received(name);
     hid_t id = -1;
     if (xmdf::open_group(group, e.name, id) < 0) {
@@ -108,9 +136,10 @@
         written = e.vector ? xmdf::write_vector_data_locations(id, 3, 4) : xmdf::write_scalar_data_location(id, 0);
       if (written < 0) write_failed(name, path);
     }
+    e.fill(values.data());
     // The step's values reach the file before its time is listed.
-    const int status = e.vector ? xmdf::write_vector_timestep(id, time, n, 2, e.values->data())
-                                : xmdf::write_scalar_timestep(id, time, n, e.values->data());
+    const int status = e.vector ? xmdf::write_vector_timestep(id, time, n, 2, values.data())
+                                : xmdf::write_scalar_timestep(id, time, n, values.data());
     // Each dataset's step is flushed whole, the file's end included, before
     // the next is written: a later failure leaves every listed step readable.
     if (status < 0 || xmdf::close_group(id) < 0 || xmdf::flush_file(file) < 0) write_failed(name, path);
